When the re-render message box `UIMsgBoxReRender` is on top of another player's open home, `GetPosition` still reports `VIEW_SELF`, so analytics credits the visit to the player's own home. It should report `VIEW_OTHER` there, as the home window itself already does.

`GetPosition` starts from `mapped->second` and corrects it only when `name == kHomeShow`, the `homeShowIsOwn` hook is set and the home window is found. `UIMsgBoxReRender` fails the first comparison, so it keeps its fixed table value, `VIEW_SELF`, even when the home beneath it belongs to someone else. The hook that knows the answer is never asked, and the reported position changes merely because a box covers the home.

I want the box to use the same hook as the home window. Changing its table value to `VIEW_OTHER` would only move the error to the player's own home, because a fixed value cannot express both cases. I also don't want a general rule that takes the position of whatever window lies beneath, since that would alter the answers of unrelated windows. A small helper in the anonymous namespace can decide whether the shown home matters for a given top window, which leaves a single place where the hook is called.

The two windows need slightly different conditions. `GetUIWindow` returns a cached window whether it is shown or hidden, so a home that was closed without being destroyed could give the box a stale owner. For the box I therefore also require `mIsOpen` on the home window. I should still check that the window code sets and clears that flag on opening and closing, as it probably does. When the home window itself is on top, finding it stays sufficient, so its results do not change. The hook is still tested before it is called, and without it both windows keep `VIEW_SELF`.

With the box on top, the home open and the hook returning false, the present result is `VIEW_SELF` and the new one is `VIEW_OTHER`. If the hook returns true, the result is `VIEW_SELF` both before and after. A test should pin down both cases, plus a cached but closed home with the hook returning false, which must stay `VIEW_SELF` under the box.

@@ -1,7 +1,7 @@
 /*
  * Finds the game position that belongs to the window now on top. The constructor fills the name
  * table and the layer mask on first use. GetPosition then asks the window manager for the top
- * window, looks its name up in the table and, for the one window whose answer depends on whose
+ * window, looks its name up in the table and, for the two windows whose answer depends on whose
  * home is shown, lets a hook decide.
  */
 #include "ui/BIGamePositionSearcher.h"
@@ -16,8 +16,17 @@
 
 using Position = BiEventHome::GamePosition;
 
-// Has to equal both the table's key and the window's own name, as it is compared as text.
+// Each has to equal both the table's key and the window's own name, as it is compared as text.
 constexpr const char* kHomeShow = "UIHomeShow";
+constexpr const char* kMsgBoxReRender = "UIMsgBoxReRender";
+
+// Whether the position depends on whose home is shown while the window `name` is on top. A cached
+// home window may be hidden, so under the message box it counts only while it is open.
+bool DependsOnShownHome(const std::string& name) {
+    if (name != kHomeShow && name != kMsgBoxReRender) return false;
+    const auto homeShow = UIManager::Instance()->GetUIWindow<UIWindow>(kHomeShow);
+    return homeShow && (name == kHomeShow || homeShow->mIsOpen);
+}
 
 }  // namespace
 
@@ -88,11 +97,11 @@
     }
     Position position = mapped->second;
     const auto& isOwn = Global::Hooks().homeShowIsOwn;
-    // For this window the table's VIEW_SELF is only a starting value: with the hook set and the
-    // window found, a false answer from the hook turns it into VIEW_OTHER. With no hook it stays
-    // VIEW_SELF. The hook is tested before it is called, since calling an empty function object
-    // would throw.
-    if (name == kHomeShow && isOwn && UIManager::Instance()->GetUIWindow<UIWindow>(kHomeShow)) {
+    // For the home window and the re-render box over it the table's VIEW_SELF is only a starting
+    // value: with the hook set, a false answer from the hook turns it into VIEW_OTHER. With no hook
+    // it stays VIEW_SELF. The hook is tested before it is called, since calling an empty function
+    // object would throw.
+    if (isOwn && DependsOnShownHome(name)) {
         position = isOwn() ? BiEventHome::GAME_POSITION_VIEW_SELF : BiEventHome::GAME_POSITION_VIEW_OTHER;
     }
     MirelSDK::DebugUtil::Log("{0}.GetPosition : top window is {1}, game position is {2}", self, name,
